The crash sweeps of mic transactions name the change at which a check failed, but there is no way to run that one change again. Whoever investigates has to repeat the whole sweep, which builds a fresh mic for each change.

Let the environment variable `KESTRIN_EP2350_SWEEP_AT` give one change number, so that the stop, fault and restore sweeps try that change alone. A value that is not a number should fail the test with a clear message. A number that a request shape's transaction does not reach should show as skipped in the stop and fault sweeps. Without the variable, the sweeps should run in full as they do today.

The three sweeps walk the change number `k` with plain counting loops. The stop sweep goes from 0 to `total` inclusive, the fault sweep from 0 to `total - 1`, and the restore sweep from 0 up to a ceiling of 1000. Each run carries a text such as "at change 17 of 40", so a failure already tells me which `k` broke. What is missing is a way to hand that number back to the test, because the loops always begin at 0.

This matters most while someone is fixing the transaction code. With a `total` of 40, the stop sweep tries 41 values of `k`, each once as a process stop and once as a power cut, which makes 82 runs. If change 17 is the broken one, a debugger breakpoint or a temporary print fires for all the earlier changes first. The googletest filter can choose a shape and a room, but it cannot reach inside the loop.

I considered making `k` a test parameter, so that the filter could select it. That does not fit here, because `total` comes from `measure`, which runs inside the test body, while parameters have to be known when the suite is instantiated. An environment variable suits this code better: the support header already takes the real small volume's mount from `KESTRIN_EP2350_SMALL_VOLUME`. `KESTRIN_EP2350_SWEEP_AT` follows the same naming, and an empty value counts as unset in the same way.

The natural place to read it is `SetUp` of `TransactionSweep`, because `TransactionFaultSweep` derives from that fixture and both suites then get the option together. The existing skip for a missing small volume stays first. After it, the text goes through `std::from_chars`, and the whole text must be consumed. The value "17" gives `only_` the number 17. The values "17x", "-1" and "abc" fail an `ASSERT_TRUE` whose message quotes the variable and its value. A fatal failure in `SetUp` keeps googletest from running the test body, so a typing mistake cannot quietly start the full sweep.

The loops then iterate over `changes(end)`. With no number given, it returns 0 up to but not including `end`, which is the same sequence as before: `changes(total + 1)` for the stop sweep, `changes(total)` for the fault sweep and `changes(1000)` for the restore sweep. With a number given, it returns that number alone. For 17 out of 40, the stop sweep makes two runs instead of 82, one as a process stop and one as a power cut. The loop body receives the same `k` as in a full sweep, so the failure text and the injected fault are those of the original failure.

A number past the end needs care, because a run in which nothing is injected would pass and look like a good result. In the stop sweep, `k` equal to `total` is a legitimate point, the stop after the last change, so only a larger number is skipped. In the fault sweep the last valid number is `total - 1`, so `total` itself is skipped too. With a `total` of 40, the number 40 therefore runs in the stop sweep and is skipped in the fault sweep. A skip is better than a failure here, because shapes differ in how many changes they make, and one number given to all of them may suit only some.

The restore sweep cannot make the same check in advance. Its numbers count the changes of the restore rather than those of the transaction, and the restore is tried after three different stopping points of the transaction, so there is probably a different count for each of them. There I let the given number run as it is. Where the restore makes fewer changes than that, it simply goes through whole, and the loop body probably checks the result as it does at the end of a full sweep. This also means that a number of 1000 or more still runs something.

Two closing checks describe a whole sweep and make no sense for one change. `EXPECT_GT(refused, 0u)` requires at least one refusal across all the injected faults. A single fault may be one that the transaction tolerates: the transaction header says, for instance, that failures to flush a folder's entries are ignored. `EXPECT_GT(restore_total, 5u)` requires restores of some length, and a single small number would probably leave `restore_total` too low. Both checks therefore apply only when `only_` is empty, and a full sweep keeps them exactly as they are.

The summary line of the stop sweep also has to stay truthful. It prints `total + 1` stop points today, which would be wrong after a narrowed run, so it prints 1 in that case. Its wording stays as it is, and a full sweep prints the same count as before.

No separate test is needed for the option, since the sweeps are themselves the tests and the unset case is what an ordinary run exercises. What I would check by hand is a valid number, a number beyond `total` in the stop and fault sweeps, and a malformed value. The comment at the top of the file gains a sentence about the variable, because that is where someone looking at a failed sweep is likely to look first.

@@ -5,8 +5,17 @@
 // test mount one) on a real 1 MiB tmpfs left the same way. Whatever happens, the mic ends as
 // before, as after, or named by a journal whose snapshot puts it back exactly, strays and all; no
 // failure is answered as success.
-
+//
+// To try one change again alone, give its number k in KESTRIN_EP2350_SWEEP_AT (and the shape and
+// room with --gtest_filter); without it every sweep runs whole.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/ep2350/tests/transaction_sweep.h"
 
@@ -85,7 +94,28 @@
   void SetUp() override {
     if (GetParam().room == Room::kRealSmallVolume && !Mics::small_volume_mount())
       GTEST_SKIP() << kNoSmallVolume;
-  }
+    const char* given = std::getenv(kSweepAt);
+    if (!given || !*given) return;
+    const std::string_view text = given;
+    std::uint64_t k = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
+    ASSERT_TRUE(ec == std::errc{} && end == text.data() + text.size())
+        << kSweepAt << " is '" << text << "', not the number of a change";
+    only_ = k;
+  }
+
+  static constexpr const char* kSweepAt = "KESTRIN_EP2350_SWEEP_AT";
+
+  // The changes a sweep tries: 0 up to `end` (not included), or the one asked for alone, whatever
+  // `end` is.
+  std::vector<std::uint64_t> changes(std::uint64_t end) const {
+    if (only_) return {*only_};
+    std::vector<std::uint64_t> all(end);
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    return all;
+  }
+
+  std::optional<std::uint64_t> only_;  // the one change asked for, if any
 };
 // The stops also run on the real small volume; the faults and the stopped restores on the space
 // budget only.
@@ -98,8 +128,11 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const auto& [total, after, free] = measured;
   ASSERT_GT(total, 10u);
+  // Stop point `total` is the one after the last change.
+  if (only_ && *only_ > total)
+    GTEST_SKIP() << shape.name << " makes " << total << " changes: no stop point " << *only_;
   for (bool power : {false, true}) {
-    for (std::uint64_t k = 0; k <= total; ++k) {
+    for (std::uint64_t k : changes(total + 1)) {
       const std::string where = shape.name + (power ? ", power cut" : ", process stop") +
                                 " at change " + std::to_string(k) + " of " + std::to_string(total);
       MicRun run(shape, room, free);
@@ -119,7 +152,7 @@
   }
   std::printf("[ sweep    ] %s%s: %llu stop points, each as a process stop and a power cut\n",
               shape.name.c_str(), room == Room::kRoomy ? "" : ", nearly full",
-              static_cast<unsigned long long>(total + 1));
+              static_cast<unsigned long long>(only_ ? 1 : total + 1));
 }
 
 // A failed call (EIO) or a write cut short without an error: the answer is a sentence, or the
@@ -130,8 +163,10 @@
   const auto measured = measure(shape, room);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const auto& [total, after, free] = measured;
+  if (only_ && *only_ >= total)
+    GTEST_SKIP() << shape.name << " makes " << total << " changes: none to fail at " << *only_;
   std::uint64_t refused = 0;
-  for (std::uint64_t k = 0; k < total; ++k) {
+  for (std::uint64_t k : changes(total)) {
     for (bool short_write : {false, true}) {
       const std::string where =
           shape.name + (short_write ? ", write cut short " : ", EIO at ") + std::to_string(k);
@@ -156,7 +191,8 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(refused, 0u);
+  // One fault alone may be one the transaction rightly survives.
+  if (!only_) EXPECT_GT(refused, 0u);
 }
 
 // A restore stopped part-way is run again and puts the mic back all the same, also where the
@@ -172,7 +208,8 @@
   // journal and snapshot kept.
   for (std::uint64_t stop : {total / 4, total / 2, total * 3 / 4}) {
     for (bool power : {false, true}) {
-      for (std::uint64_t k = 0; k < 1000; ++k) {
+      // A change asked for past the restore's last one lets the restore go through whole.
+      for (std::uint64_t k : changes(1000)) {
         const std::string where = shape.name + ", transaction stopped at " + std::to_string(stop) +
                                   (power ? ", power cut" : ", process stop") +
                                   " at restore change " + std::to_string(k);
@@ -209,7 +246,8 @@
       }
     }
   }
-  EXPECT_GT(restore_total, 5u);
+  // Only a whole sweep finds out how many changes a restore makes.
+  if (!only_) EXPECT_GT(restore_total, 5u);
 }
 
 std::string variant_label(const ::testing::TestParamInfo<Variant>& info) {
